logbookFolder() takes STATE_DIRECTORY and XDG_STATE_HOME as they stand, which is not how they are defined. systemd puts several folders into STATE_DIRECTORY with colons between them, and we treat the whole list as one path. The XDG specification says a relative XDG_STATE_HOME is to be ignored, but we use it, so the logbooks depend on the current folder.

From a list, take the folder called tqzel-logbook, else the first one. Ignore a relative XDG_STATE_HOME and go on to HOME. If HOME is missing too, the DatabaseError should say that XDG_STATE_HOME is not absolute. A single STATE_DIRECTORY folder without a colon must work as before.

logbookFolder() asks for four variables in order and returns a path built from the first one that pathFrom finds. pathFrom only rejects a variable that is unset or empty. Anything else becomes a std::filesystem::path as it is. That is right for TQZEL_LOGBOOK_DIR, which is our own variable and means whatever we say it means. STATE_DIRECTORY and XDG_STATE_HOME, however, are defined elsewhere, and both definitions say more than "this is a path".

STATE_DIRECTORY comes from systemd. A unit whose StateDirectory= names several folders gets all of them in this one variable, joined by colons. Take "/var/lib/amplifier:/var/lib/tqzel-logbook". The present code returns that whole string as one path. A colon is an ordinary character in a Linux file name, so the path means a folder called "amplifier:" in /var/lib, with var/lib/tqzel-logbook below it. Nobody asked for that folder. A service without rights on /var/lib itself probably can't make it, and a service running as root probably makes it without a word, so the logbooks end up where no administrator looks for them.

XDG_STATE_HOME has a different problem. The XDG Base Directory Specification requires absolute paths in its variables and tells programs to ignore a relative one. With XDG_STATE_HOME=state and HOME=/home/u, the present code returns state/tqzel-logbook. The factory resolves a relative folder from the current folder at each operation, so a tool started from two different places would work on two different logbooks. Ignoring the value lets the lookup go on to HOME and gives /home/u/.local/state/tqzel-logbook, wherever the program was started.

For the list I have to decide which entry wins. Always taking the first would be simplest, but a unit that lists a folder called tqzel-logbook has clearly set it aside for us, and its position in the list should not matter. So I look for an entry whose last component is tqzel-logbook and fall back to the first entry otherwise. The example above then gives /var/lib/tqzel-logbook, while "/var/lib/amplifier:/var/lib/mixer" gives /var/lib/amplifier. A single folder is a list of one entry, so "/var/lib/amplifier" still comes back unchanged, whatever it is called. Choosing the entry that already exists on disk would be another option, but then the answer could change between two calls, and the function would have to touch the file system, whereas it now only reads the environment.

I keep pathFrom as it is and put the two special readings into helpers of their own, folderOfService and stateHome. Splitting at colons inside pathFrom would change TQZEL_LOGBOOK_DIR and HOME as well, and neither of them is a list. For the same reason a relative TQZEL_LOGBOOK_DIR stays valid: whoever sets it addresses this program directly and may well mean the current folder. HOME is also still taken as it stands. The name tqzel-logbook is now needed for the comparison as well as for the two results built from XDG_STATE_HOME and HOME, so it becomes a constant, ownFolder, and the resulting paths stay the same.

A few odd lists need an answer. Empty entries, as in ":/var/lib/amplifier", name no folder and are skipped, so this one gives /var/lib/amplifier. A value of just ":" leaves no entries at all, and folderOfService then returns nothing, so the lookup goes on to XDG_STATE_HOME just as it does for an empty variable. If nothing else is set either, the existing message says that none of the variables is set. That is slightly loose for a lone colon, but no more so than it already is for an empty value, and I don't think this case deserves its own text.

The error needs more care for a relative XDG_STATE_HOME. Once it is ignored and HOME is absent, the function reaches the throw, and the present text would claim that XDG_STATE_HOME is not set although the user can see that it is. So I check before that throw whether the variable has a value. At that point it can only be a relative one, because an absolute one would have been returned already. The new text says that the path is not absolute. The kind stays Failure::Missing, since there is still nothing that says where the logbooks are, and the text for a wholly empty environment stays as it is.

Two setups notice the difference. Anyone who runs with a relative XDG_STATE_HOME today finds the logbooks under HOME from then on, or gets the error, and the old files stay where they were. The same goes for a STATE_DIRECTORY that contains a colon because a folder really has one in its name; TQZEL_LOGBOOK_DIR still accepts such a path, because it comes first and is never split.

Tests should pin down the list with our folder in second place, a list without our folder, a list with an empty first entry, and a lone colon with HOME set. For XDG_STATE_HOME they should cover a relative value with HOME set, which must give the folder under HOME, and a relative value alone, which must throw a DatabaseError of kind Missing whose text mentions the absolute path. The tests that already expect /var/lib/amplifier and /home/me/.local/state/tqzel-logbook probably cover the plain values, and they should keep passing untouched.

@@ -1,6 +1,8 @@
 /*
  * Maps logbook names to SQLite files in a folder taken from the environment and makes a
  * SqliteDatabase for each. logbookFolder picks the folder and logbookFile adds ".db" to the name.
+ * STATE_DIRECTORY may list several folders, of which one is picked; a relative XDG_STATE_HOME is
+ * ignored.
  * addAll and resize open a database that lives only for that one call. The lgb::DatabaseFactory
  * entry point looks up the folder again on every create.
  */
@@ -9,10 +11,14 @@
 #include "SqliteDatabase.h"
 #include "errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace standalone {
 
@@ -28,22 +34,69 @@
     return value;
 }
 
+// What our folder is called among those of other programs.
+constexpr const char* ownFolder = "tqzel-logbook";
+
+// The folders of a list with colons between them, in the same order. Empty entries are skipped.
+std::vector<std::filesystem::path> foldersIn(std::string_view list) {
+    std::vector<std::filesystem::path> folders;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(':'), list.size());
+        if (end > 0) {
+            folders.emplace_back(list.substr(0, end));
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return folders;
+}
+
+// systemd puts every folder that a unit's StateDirectory= names into the one variable. The one that is
+// called like ours is taken, else the first.
+std::optional<std::filesystem::path> folderOfService() {
+    const auto list = pathFrom("STATE_DIRECTORY");
+    if (!list) {
+        return std::nullopt;
+    }
+    const auto folders = foldersIn(list->native());
+    if (folders.empty()) {
+        return std::nullopt;
+    }
+    const auto own = std::find_if(folders.begin(), folders.end(), [](const std::filesystem::path& folder) {
+        return folder.filename() == ownFolder;
+    });
+    return own != folders.end() ? *own : folders.front();
+}
+
+// The XDG Base Directory Specification wants a relative path to be ignored.
+std::optional<std::filesystem::path> stateHome() {
+    const auto state = pathFrom("XDG_STATE_HOME");
+    if (state && state->is_relative()) {
+        return std::nullopt;
+    }
+    return state;
+}
+
 }  // namespace
 
-// The first variable set wins; with only HOME=/home/u set, the result is
+// The first variable that names a usable folder wins; with only HOME=/home/u set, the result is
 // /home/u/.local/state/tqzel-logbook.
 std::filesystem::path logbookFolder() {
     if (const auto folder = pathFrom("TQZEL_LOGBOOK_DIR")) {
         return *folder;
     }
-    if (const auto folder = pathFrom("STATE_DIRECTORY")) {
+    if (const auto folder = folderOfService()) {
         return *folder;
     }
-    if (const auto state = pathFrom("XDG_STATE_HOME")) {
-        return *state / "tqzel-logbook";
+    if (const auto state = stateHome()) {
+        return *state / ownFolder;
     }
     if (const auto home = pathFrom("HOME")) {
-        return *home / ".local/state/tqzel-logbook";
+        return *home / ".local/state" / ownFolder;
+    }
+    if (pathFrom("XDG_STATE_HOME")) {
+        throw DatabaseError(Failure::Missing,
+                            "no folder for the logbooks: XDG_STATE_HOME is not an absolute path, and none of "
+                            "TQZEL_LOGBOOK_DIR, STATE_DIRECTORY and HOME names a folder");
     }
     throw DatabaseError(Failure::Missing,
                         "no folder for the logbooks: none of TQZEL_LOGBOOK_DIR, STATE_DIRECTORY, XDG_STATE_HOME and "
